In `Volumes::list()`, the rules for which mounted volumes are offered are spread over three separate skips inside the loop. The last skip also mixes a property of the volume with a check on the list built so far. Make it possible to read in one place what qualifies a volume, so that the rules are easier to review and extend. The returned list must stay the same.

The loop in `list()` does two jobs at once. It decides whether a `QStorageInfo` is worth offering, and it collects root paths without repeats. The decision is spread over three `continue` statements: one for validity, readiness and size, one for the file system type, and one for the root path. The third joins `!QFileInfo(root).isDir()`, which is a fact about the volume, with `roots.contains(root)`, which depends on what the loop has already collected. Its trailing comment has to explain both reasons together. Anyone adding a rule must first work out which of these conditions describe a volume and which describe the list.

I will move the facts about a single volume into a file-local predicate, `isListable()`, in the anonymous namespace. The loop then only asks that question and appends `rootPath()`. Removing repeats becomes a step on the finished list through `QStringList::removeDuplicates()`, just before the sort. I could keep `roots.contains()` in the loop next to the predicate call, but then the loop would still carry a second condition and would need the root path in two places.

Another option is to add `tmpfs`, `ramfs` and `squashfs` to `isVirtualFileSystem()`, which would shorten the type test. I reject it because that function is public and the folder lister uses it on the entries of `mounts()`, to pick out file systems that the search does not descend into. Adding memory file systems there would probably stop the search from entering a folder such as a `tmpfs` on `/tmp`. The three extra types therefore stay in the listing rule. The comment above `isVirtualFileSystem()` says that `list()` leaves memory file systems out by its own test, so it has to name the predicate instead.

Some examples show that the result holds. A ready `tmpfs` volume on `/run` with a positive size passes the first condition today and is skipped by the type test; with the predicate, the same comparison returns false and nothing is appended. An `ext4` volume whose root path is the single file `/etc/hosts` is skipped today because `isDir()` is false, and that value becomes the predicate's result. If `/mnt/disk` is reported twice as `ext4`, today the second pass finds it in `roots` and skips it. In the new form both passes append it, and `removeDuplicates()` leaves one entry. Which of the two equal strings survives makes no difference, and the sort follows anyway. The order of the tests inside the predicate also stays as it is, so the file system is asked about the root folder only after the cheaper conditions have passed.

The signature of `list()` does not change, so callers need no adjustment. Its output depends on the machine, so a test cannot expect fixed paths. It can still pin down that no root appears twice and that every entry after the first is an existing folder. Both hold before and after the refactoring.

@@ -42,6 +42,20 @@
     }
     return out;
 }
+
+// True for a volume that list() may offer: ready and with a size, of a type that holds real
+// storage, and mounted on a folder.
+bool isListable(const QStorageInfo &v)
+{
+    if (!v.isValid() || !v.isReady() || v.bytesTotal() <= 0)
+        return false;
+    const QByteArray type = v.fileSystemType();
+    // isVirtualFileSystem() covers the kernel types; memory and snap file systems are named here.
+    if (isVirtualFileSystem(type) || type == "tmpfs" || type == "ramfs" || type == "squashfs")
+        return false;
+    // Single files bound into a container are reported as volumes too.
+    return QFileInfo(v.rootPath()).isDir();
+}
 } // namespace
 
 QList<Mount> mounts()
@@ -79,7 +93,7 @@
     return out;
 }
 
-// Memory file systems such as tmpfs are not counted here; list() leaves them out by its own test.
+// Memory file systems such as tmpfs are not counted here; isListable() keeps them out of list().
 bool isVirtualFileSystem(const QByteArray &type)
 {
     static const char *const kinds[] = {
@@ -97,17 +111,10 @@
 QStringList list()
 {
     QStringList roots;
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady() || v.bytesTotal() <= 0)
-            continue;
-        const QByteArray type = v.fileSystemType();
-        if (isVirtualFileSystem(type) || type == "tmpfs" || type == "ramfs" || type == "squashfs")
-            continue;
-        const QString root = v.rootPath();
-        if (!QFileInfo(root).isDir() || roots.contains(root))
-            continue; // single files bound into a container, duplicates
-        roots.append(root);
-    }
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        if (isListable(v))
+            roots.append(v.rootPath());
+    roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
     const QString home = QDir::cleanPath(QDir::homePath());
     // Home may itself be a mount point; removing it first keeps it from appearing twice.
